`PosixDeviceSystem::Open` is hard to follow. One body looks up the name, searches for a free handle, binds the device, chooses where a console falls back to and works out what messages call it. Two failures share one test and one ternary. The local `printer` hides the member function of that name. The rule for where velmark's own text goes when the printer has the standard output is written again in `WriteFailureReport`, and the handle-to-device lookup is repeated across the file. Please restructure this so that each decision is stated once and can be read alone. Behaviour and message texts must stay exactly as they are.

I start with what `Open` does today. It finds the `Named` entry, walks `devices_` for a place that is not open, binds the entry if that has not happened yet, fills an `OpenOptions`, sets the label, calls `OpenBound`, corrects the shown binding for a console without its terminal and finally handles failure. All of these steps are needed, but they sit in one body, and several of them depend on conditions computed further up.

The first awkward spot is the refusal at the top. The search for a free handle runs before `named` is checked, and then one `if` covers both an unknown name and a full table, with a ternary choosing between "no such device" and the text for `EMFILE`. The reader has to work out that an unknown name wins when both are true. Two separate checks, with the name first, say the same thing directly and keep that precedence.

The second is the local `bool printer`. It hides the member function `printer()`, which is why its initialiser has to be written `&this->printer()`. I want to call it `is_printer`, so that the comparison becomes `named == &printer()`. Its later uses, the options, the shown name and the `missing_printer_` condition, have to follow the new name.

The third is a rule that exists twice. `Open` sets `console_fallback` to `STDERR_FILENO` when the printer is the standard output and the device is the console. `WriteFailureReport` picks `STDERR_FILENO` or `STDOUT_FILENO` from the same flag. Both express one decision: what velmark itself says must not land among the printer's bytes. If one place changed without the other, console text and the failure report could go to different streams, so I want one small function, `StreamForMessages`, that both use.

With that in place, the options for an open become a function of two booleans. The printer keeps the defaults of `OpenOptions`, and the console gets the message stream and `messages_only`. The header gives `console_fallback` a default of 1, which is the standard output, so assigning `STDOUT_FILENO` explicitly for the console in the ordinary case gives the value it already has. The comment about the fallback belongs with this function, because that is where the choice is now made.

The fourth is the test after `OpenBound`. It first asks whether the device is a console, then uses `ok` to choose between asking the opened device and asking `ConsoleHasNoTerminal`, and then uses `ok` again to choose which stream to name. I prefer one function that returns the stream number, or -1 when there is none to name. `Device::standard_stream()` already uses -1 in that sense, so the success path can return its result unchanged. The failure path returns the fallback when the terminal is missing and -1 otherwise.

I looked at where these pieces can live. Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this file has any reason to know about them. `Named` is private to the class as well, so I do not want free functions that take it. Functions in the unnamed namespace that take a `BoundName`, a `Device`, a handle or plain flags are enough, and `Open` remains the only function that writes the entry's shown names.

The conversion from a handle to a device, `devices_[static_cast<std::size_t>(handle)]`, appears in `Open`, `Write`, `SendFiles` and `Close`. The cast is only there because a handle is an `int`. I put it in `DeviceOf`, which takes a span of devices, so the fact that a handle is a place in the array is stated once. The search for a free place returns a handle under the same convention, and returns `kNoHandle` when every device is open. I deliberately add no range check to `DeviceOf`: the present code has none, and adding one would be a different change.

The default binding, `BindDevice(*FindDevice(...))`, is also written twice, once for the printer in `ReadyDevices` and once for a device not yet bound in `Open`. A short helper that takes the device's name covers both. The dereference stays unchecked, as it is now: the names come from the `Named` entries, "con" and the printer's constant, and "CON" and "LPT1" are in the table of names, which is matched in any case.

As an example, take a run whose printer is the standard output, on a process with no controlling terminal and with `con` unbound by any variable. Opening "con:" today sets `console_fallback` to 2 and `messages_only` to true. When the open succeeds, the stream is 2 and the shown binding becomes "standard error". In the new form, `OptionsFor(false, true)` gives the same 2 and true, `StreamInPlaceOfTerminal` returns the opened device's 2, and `ShownStreamName(2)` yields the same "standard error". If that open fails instead, both forms name the fallback, which is again 2.

The second example is a full table. With both places in `devices_` open, opening "con:" again leaves `handle` at 2 today, which equals the size, so the reason is the `EMFILE` text and the result is `kNoHandle`. `FreeHandle` finds no closed device, returns `kNoHandle`, and `Open` assigns the same text. With the same full table and an unknown name such as "xyz:", both forms answer "no such device", because the name is still judged first.

The printer deserves its own look, because it must not pick up the console's settings. When `lpt1` is opened, today's code leaves `console_fallback` at its default even if `printer_is_standard_output_` is true, and sets `messages_only` to false, which is also its default. `OptionsFor(true, true)` returns an untouched `OpenOptions`, so a printer that is a console without its terminal still becomes the standard output. Its bytes are still not treated as messages that may be lost to a stream closed at the start.

The order of effects inside `Open` must not move either. The label is still set before `OpenBound`, so a slow network printer is named while it is being waited for, and it is set again after success, once the shown binding may have become a stream name. The shown binding is still corrected before the failure branch, since `ExplainFailure` probably uses it to say what could not be opened. `missing_printer_` is still only worked out for a printer that `-o` did not name.

For tests, the existing ones should hold without change, since no text, status or stream differs. The cases worth pinning down are those where the conditions cross: a console without a terminal, with the printer on the standard output and elsewhere; the failure report's stream in the same two situations; and an unknown name while every device is open. On the build side, I include `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers use them by name and should not rely on what other headers happen to bring in.

@@ -5,6 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "device_io/diagnostic.h"
 #include "device_io/standard_descriptors.h"
 
@@ -21,6 +25,54 @@
   return name;
 }
 
+// The device of that name ("lpt1", "con"), bound by its DEVICE_ variable
+// or else its default.
+device_io::BoundName BindNamed(std::string_view device) {
+  return device_io::BindDevice(*device_io::FindDevice(device));
+}
+
+// A handle is its device's place among the devices.
+device_io::Device& DeviceOf(std::span<device_io::Device> devices,
+                            DeviceSystem::Handle handle) {
+  return devices[static_cast<std::size_t>(handle)];
+}
+
+// The first handle whose device is not open; kNoHandle when all are.
+DeviceSystem::Handle FreeHandle(std::span<const device_io::Device> devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].is_open()) return static_cast<DeviceSystem::Handle>(i);
+  }
+  return DeviceSystem::kNoHandle;
+}
+
+// Where velmark's own text goes: the standard output, or the standard
+// error when the printer has the standard output.
+int StreamForMessages(bool printer_is_standard_output) {
+  return printer_is_standard_output ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// The console does not fall back to a standard output the printer has;
+// a printer that is a console without its terminal is that output.
+device_io::OpenOptions OptionsFor(bool is_printer,
+                                  bool printer_is_standard_output) {
+  device_io::OpenOptions options;
+  if (!is_printer) {
+    options.console_fallback = StreamForMessages(printer_is_standard_output);
+    options.messages_only = true;
+  }
+  return options;
+}
+
+// The standard stream a console without its terminal writes or, when it
+// did not open (ok is false), would have written: fallback. -1 for a
+// console that has its terminal, and for any other device.
+int StreamInPlaceOfTerminal(const device_io::BoundName& bound, bool ok,
+                            const device_io::Device& opened, int fallback) {
+  if (!bound.is_device() || !bound.binding.device->console) return -1;
+  if (ok) return opened.standard_stream();
+  return device_io::ConsoleHasNoTerminal(bound.binding) ? fallback : -1;
+}
+
 }  // namespace
 
 PosixDeviceSystem::Named* PosixDeviceSystem::Find(std::string_view name) {
@@ -34,9 +86,7 @@
 bool PosixDeviceSystem::ReadyDevices(const RunDevices& devices) {
   printer_named_ = devices.printer != nullptr;
   printer().name =
-      printer_named_
-          ? *devices.printer
-          : device_io::BindDevice(*device_io::FindDevice(printer().device));
+      printer_named_ ? *devices.printer : BindNamed(printer().device);
   printer().bound = true;
   device_io::FileIdentity identity = device_io::IdentityOfBound(printer().name);
   printer_is_standard_output_ =
@@ -60,31 +110,29 @@
 DeviceSystem::Handle PosixDeviceSystem::Open(std::string_view name,
                                              FailureReason& why) {
   Named* named = Find(name);
-  Handle handle = 0;
-  while (handle < static_cast<Handle>(devices_.size()) &&
-         devices_[static_cast<std::size_t>(handle)].is_open())
-    ++handle;
-  if (named == nullptr || handle == static_cast<Handle>(devices_.size())) {
-    why.Assign(named == nullptr ? "no such device" : strerror(EMFILE));
+  if (named == nullptr) {
+    why.Assign("no such device");
     return kNoHandle;
   }
+  Handle handle = FreeHandle(devices_);
+  if (handle == kNoHandle) {
+    why.Assign(strerror(EMFILE));
+    return kNoHandle;
+  }
   if (!named->bound) {
-    named->name = device_io::BindDevice(*device_io::FindDevice(named->device));
+    named->name = BindNamed(named->device);
     named->bound = true;
   }
-  bool printer = named == &this->printer();
+  bool is_printer = named == &printer();
   const device_io::BoundName& bound = named->name;
-  device_io::Device& opened = devices_[static_cast<std::size_t>(handle)];
-  // The console does not fall back to a standard output the printer has;
-  // a printer that is a console without its terminal is that output.
-  device_io::OpenOptions options;
-  if (printer_is_standard_output_ && !printer)
-    options.console_fallback = STDERR_FILENO;
-  options.messages_only = !printer;
+  device_io::Device& opened = DeviceOf(devices_, handle);
+  device_io::OpenOptions options =
+      OptionsFor(is_printer, printer_is_standard_output_);
   // The names are velmark's constants or its arguments, and the bindings
   // live in the environment or the table: all for the whole run.
-  named->shown_name =
-      printer && printer_named_ ? device_io::ShownName(bound) : named->device;
+  named->shown_name = is_printer && printer_named_
+                          ? device_io::ShownName(bound)
+                          : named->device;
   named->shown_binding = bound.is_device() ? bound.binding.target : "";
   // Named already while it opens: a network printer may be slow to answer.
   opened.SetLabel(named->shown_name, named->shown_binding);
@@ -92,15 +140,13 @@
   bool ok = device_io::OpenBound(bound, opened, &reason, options);
   // A console without its terminal: what it writes, or failed to, is
   // named, not the terminal it could not have.
-  if (bound.is_device() && bound.binding.device->console &&
-      (ok ? opened.standard_stream() >= 0
-          : device_io::ConsoleHasNoTerminal(bound.binding)))
-    named->shown_binding = device_io::ShownStreamName(
-        ok ? opened.standard_stream() : options.console_fallback);
+  int stream =
+      StreamInPlaceOfTerminal(bound, ok, opened, options.console_fallback);
+  if (stream >= 0) named->shown_binding = device_io::ShownStreamName(stream);
   if (!ok) {
     // Not there, and nothing bound it: the report is followed by how to
     // bind one.
-    if (printer && !printer_named_)
+    if (is_printer && !printer_named_)
       missing_printer_ = device_io::MissingUnboundPrinter(bound, reason);
     CopyReason(reason, why);
     return kNoHandle;
@@ -112,14 +158,13 @@
 bool PosixDeviceSystem::Write(Handle handle, const std::uint8_t* bytes,
                               std::size_t count, FailureReason& why) {
   device_io::Reason reason;
-  if (devices_[static_cast<std::size_t>(handle)].Write(bytes, count, &reason))
-    return true;
+  if (DeviceOf(devices_, handle).Write(bytes, count, &reason)) return true;
   CopyReason(reason, why);
   return false;
 }
 
 FilesSent PosixDeviceSystem::SendFiles(Handle handle, FailureReason& why) {
-  device_io::Device& printer = devices_[static_cast<std::size_t>(handle)];
+  device_io::Device& printer = DeviceOf(devices_, handle);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     device_io::Reason reason;
     switch (files_.Send(i, printer, &reason)) {
@@ -138,7 +183,7 @@
 
 bool PosixDeviceSystem::Close(Handle handle, FailureReason& why) {
   device_io::Reason reason;
-  if (devices_[static_cast<std::size_t>(handle)].Close(&reason)) return true;
+  if (DeviceOf(devices_, handle).Close(&reason)) return true;
   CopyReason(reason, why);
   return false;
 }
@@ -176,9 +221,8 @@
 }
 
 void PosixDeviceSystem::WriteFailureReport(std::string_view report) {
-  device_io::WriteFully(
-      printer_is_standard_output_ ? STDERR_FILENO : STDOUT_FILENO,
-      report.data(), report.size(), nullptr);
+  device_io::WriteFully(StreamForMessages(printer_is_standard_output_),
+                        report.data(), report.size(), nullptr);
   if (missing_printer_ != nullptr)
     device_io::SayHowToBindThePrinter("velmark", missing_printer_);
 }
